The roster benchmark runs only at full size, 300 doctors, and gives import, difference list and sorting as a single time. When that time rises, nobody can tell which step is responsible, or whether it grows faster than the roster.

Please run the program's side and the pipeline at 75, 150 and 300 doctors, with the doctor count in each benchmark's name. The program's runs should also report the milliseconds of the import, the difference and the sorting separately. Zugang and Abgang must still match the pipeline at every size, and the 300-doctor files must keep their content.

BM_RosterImportDiffSort does three different jobs in one timed loop. It imports two roster files, calls CreateDifferenzliste on the newer list, then loads that list's doctors and sorts each doctor's patients. The benchmark library sees only the whole loop, so the result is one real time and one byte rate. If CreateDifferenzliste becomes twice as slow, the total moves by some amount and the reader has to guess where it came from.

The second gap is size. RosterDoctors is a constant of 300, and the loop in writeRoster uses it directly, so there is exactly one measurement per benchmark. A step that compares every doctor with every other one would look the same as a linear step with a high constant cost. Two or three sizes in a fixed ratio make the difference plain: under linear growth, twice the doctors cost about twice the time.

These two gaps belong together. Sizes without step times would show that something grows too fast, but not what. Step times at one size would show what is expensive, but not whether it scales. I therefore want both in the same runs.

For the sizes I use benchmark arguments, not further copies of the benchmark functions. The registration passes RosterDoctors / 4, RosterDoctors / 2 and RosterDoctors, which gives 75, 150 and 300, and each function reads the number from state.range(0). RosterPatients stays at 1500, so the files have 112 500, 225 000 and 450 000 lines. I stay at or below the present full size because the import refuses files over 256 MB, and because a larger run would make the benchmark much longer for little extra insight.

writeRoster takes the doctor count as a parameter, and two places in it depend on that count. One is the outer loop. The other is the patient who changes doctor, whose number comes from ((arzt + 1) % RosterDoctors) * RosterPatients + p. With 75 doctors and the old modulus, doctor 74 would receive numbers of a doctor 75 who does not exist in the smaller file, so those patients would be newcomers and not changes of doctor. With the parameter as modulus the number wraps to doctor 0, as it does for doctor 299 at full size.

The generator also has a lower limit that a parameter makes worth stating. In quarter 4 the doctors with arzt < 3 get numbers from 1000 upwards, which means that three doctors are replaced. With three doctors or fewer no doctor would remain for comparison, so the comment on writeRoster asks for more than three. The smallest size of 75 is far above that.

The buffer reservation is 64 << 20 bytes whatever the size. I make it follow the line count at 100 bytes a line, which gives 45 000 000 bytes for 300 doctors and 11 250 000 for 75. By my count of the fields a line is at most 85 bytes long, so the buffer should not have to grow. It is only a reservation, and the written bytes do not depend on it. Since the seeds 3 and 4 also stay, the files for 300 doctors keep their content.

Today rosterFiles() holds one static RosterFiles, written on first use. With several sizes I keep one per doctor count in a std::map and create it with try_emplace, which constructs the value in place and only when the key is missing. References to map entries stay valid while others are inserted, so a benchmark can hold its RosterFiles& throughout. Each entry has its own QTemporaryDir, which matters because the pipeline writes k3 and k4 next to the rosters, and the sizes must not share those.

pipelineCounts takes the RosterFiles it should read instead of fetching a global one. The check after the loop then necessarily compares the counts with the pipeline's result over the same two files. Both benchmarks fetch their files before the timed loop, so writing the rosters stays outside the measurement, as it does at present.

The pipeline's expected numbers can be worked out from the generator. At full size, 297 doctors stay, and each has 150 newcomers (p % 10 == 0) and 30 patients taken from another doctor (p % 50 == 1). The three replaced doctors bring 1500 pairs each. That makes 297 * 180 + 4500, so the pipeline prints "Zugang 57960" both before and after the change. At 75 doctors, which cannot be run today, it is 72 * 180 + 4500, so "Zugang 17460". Abgang comes out the same in both cases, because the same numbers of pairs are missing on the other side.

For the step times I considered separate benchmarks for import, difference and sorting. Each later one would have to repeat the earlier steps untimed, since a difference list needs two imported quarters, and pausing the timer around them makes for more code and longer runs. Reading a steady clock between the steps is cheap compared with steps over at least 112 500 lines a file, and it leaves the total as it is. A small helper returns the milliseconds since the last reading and moves the start on, so the three steps adjoin without gaps.

The boundaries need some care. The clock starts after the new TNetzbestandslisten is made and the old difference lists are cleared, so that work counts only in the total. The sorting step includes LoadBlob and UnLoadBlob, because the patients are in memory only between those two calls and UnLoadBlob saves pending changes. Freeing the lists at the end of the iteration also falls outside the three steps, so their sum is somewhat below the reported real time. The values are averaged over the iterations, which changes nothing at Iterations(1) but stays right if someone raises that number.

One visible consequence is the benchmark names. Each gains a part such as doctors:300, so a filter on BM_RosterPipeline or BM_RosterImportDiffSort still matches, but a script that compares the full name has to be adapted. Whether such a script exists still has to be checked. The complete run also takes longer, by probably about three quarters if the steps are linear, and the temporary files of all sizes remain until the program ends.

The existing comparison is the right test, and it now applies to three sizes: at 75, 150 and 300 doctors the difference list's Zugang and Abgang must equal the pipeline's, or that run reports an error. A first run should also confirm that BM_RosterImportDiffSort works several times in one process, because each size sets DatabaseFolder to a new temporary directory. It clears NetzbestandsDifferenzlisten() at the start of each iteration, so the list from the previous size should not interfere. Beyond that I would look at the output for the counters import_ms, diff_ms and sort_ms, and put no limit on their values, since those depend on the machine.

@@ -1,8 +1,10 @@
-// The network's roster lists over two seeded quarters of 300 doctors with 1 500 patients each
-// (450 000 lines, about 40 MB a file): both files imported, the difference of the two quarters
-// built and every doctor's patients sorted, one run each; beside a sort/join/comm pipeline that
-// counts the same new and departed patients per doctor from the insurance numbers. The difference
-// list's Zugang and Abgang must equal the pipeline's counts, or the benchmark fails.
+// The network's roster lists over two seeded quarters with 1 500 patients per doctor, at a quarter,
+// half and the whole of 300 doctors (450 000 lines, about 40 MB a file at full size): both files
+// imported, the difference of the two quarters built and every doctor's patients sorted, one run
+// per size; beside a sort/join/comm pipeline that counts the same new and departed patients per
+// doctor from the insurance numbers. The counters import_ms, diff_ms and sort_ms give the time of
+// each step, so that the sizes show which one grows faster than the roster. The difference list's
+// Zugang and Abgang must equal the pipeline's counts at every size, or the benchmark fails.
 #include "Defines.h"
 #include "billing/Netzbestandsliste.h"
 #include "runtime/ProtocolManager.h"
@@ -13,28 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 
 using namespace korvanta;
 
 namespace {
 
+// The doctors at full size; the smaller runs have a part of them.
 constexpr int RosterDoctors = 300;
+// The patients of each doctor, the same at every size.
 constexpr int RosterPatients = 1500;
 
 // One quarter's roster file: every doctor with his patients, one insurance number each. From one
 // quarter to the next a tenth of the patients leave, as many new ones come, a fiftieth change
-// their doctor, and three doctors are replaced by new ones.
-void writeRoster(const QString& FileName, int Quartal, unsigned Seed) {
+// their doctor, and three doctors are replaced by new ones (so Doctors must be above 3).
+void writeRoster(const QString& FileName, int Doctors, int Quartal, unsigned Seed) {
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     std::mt19937 random(Seed);
     QByteArray out;
-    out.reserve(64 << 20);
+    // A line stays below 100 bytes.
+    out.reserve(qsizetype(Doctors) * RosterPatients * 100);
     const QByteArray head = "2022" + QByteArray::number(Quartal) + ";NETZ;";
-    for (int arzt = 0; arzt < RosterDoctors; ++arzt) {
+    for (int arzt = 0; arzt < Doctors; ++arzt) {
         const int nummer = Quartal == 4 && arzt < 3 ? arzt + 1000 : arzt;
         const QByteArray lanr = QByteArray::number(100000000 + nummer);
         const QByteArray bsnr = QByteArray::number(200000000 + nummer / 3);
@@ -44,7 +51,7 @@
                 if (p % 10 == 0)
                     patient += 10'000'000;
                 else if (p % 50 == 1)
-                    patient = ((arzt + 1) % RosterDoctors) * RosterPatients + p;
+                    patient = ((arzt + 1) % Doctors) * RosterPatients + p;
             }
             out += head + lanr + ';' + bsnr + ";x;A" + QByteArray::number(100000000 + patient) +
                    ";;;;;;Name" + QByteArray::number(random() % 100000) + ";Vorname;19" +
@@ -58,15 +65,17 @@
     QTemporaryDir dir;
     QString q3 = dir.filePath(QStringLiteral("roster3.csv"));
     QString q4 = dir.filePath(QStringLiteral("roster4.csv"));
-    RosterFiles() {
-        writeRoster(q3, 3, 3);
-        writeRoster(q4, 4, 4);
+    explicit RosterFiles(int Doctors) {
+        writeRoster(q3, Doctors, 3, 3);
+        writeRoster(q4, Doctors, 4, 4);
     }
 };
 
-RosterFiles& rosterFiles() {
-    static RosterFiles files;
-    return files;
+// The two files of one roster size, in a folder of their own: written when the size is first asked
+// for, kept until the program ends.
+RosterFiles& rosterFiles(int Doctors) {
+    static std::map<int, RosterFiles> files;
+    return files.try_emplace(Doctors, Doctors).first->second;
 }
 
 // "Zugang n" and "Abgang n": doctor and insurance number pairs only in the newer, resp. older file.
@@ -76,10 +85,10 @@
     "echo Zugang $(LC_ALL=C comm -13 k3 k4 | wc -l) && echo Abgang $(LC_ALL=C comm -23 k3 k4 | wc -l) && "
     "LC_ALL=C join -t';' -1 1 -2 1 k3 k4 > /dev/null";
 
-QList<QByteArray> pipelineCounts() {
+QList<QByteArray> pipelineCounts(const RosterFiles& Files) {
     QList<QByteArray> lines;
     FILE* pipe = popen(
-        QString::fromLatin1(RosterPipeline).arg(rosterFiles().dir.path()).toLocal8Bit().constData(), "r");
+        QString::fromLatin1(RosterPipeline).arg(Files.dir.path()).toLocal8Bit().constData(), "r");
     if (!pipe)
         return lines;
     char buffer[256];
@@ -89,8 +98,19 @@
     return lines;
 }
 
+// The milliseconds since Start, which moves on to now: the time of the step that just ended.
+double stepMilliseconds(std::chrono::steady_clock::time_point& Start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - Start).count();
+    Start = now;
+    return milliseconds;
+}
+
 void BM_RosterImportDiffSort(benchmark::State& state) {
-    RosterFiles& files = rosterFiles();
+    RosterFiles& files = rosterFiles(int(state.range(0)));
+    double importMs = 0;
+    double diffMs = 0;
+    double sortMs = 0;
     ProtocolTypes = 0;
     LoggerProtocolTypes = 0;
     QTemporaryDir tree;
@@ -102,42 +122,64 @@
         NetzbestandsDifferenzlisten().Clear();
         TNetzbestandsliste* q3 = nullptr;
         TNetzbestandsliste* q4 = nullptr;
+        auto start = std::chrono::steady_clock::now();
         if (!listen.ImportNetzbestandsliste(files.q3, q3) || !listen.ImportNetzbestandsliste(files.q4, q4)) {
             state.SkipWithError("import failed");
             return;
         }
+        importMs += stepMilliseconds(start);
         TNetzbestandsliste* diff = q4->CreateDifferenzliste();
         if (!diff) {
             state.SkipWithError("no difference list");
             return;
         }
+        diffMs += stepMilliseconds(start);
+        // The sorting step includes loading the doctors and giving them back.
         QObject user;
         q4->LoadBlob(&user, QStringLiteral("1"));
         for (int i = 0; i < q4->NBL_BSNRLANRs()->Count(); ++i)
             q4->NBL_BSNRLANRs()->Items(i)->NBL_Patienten()->Sort();
         q4->UnLoadBlob(&user, QStringLiteral("1"));
+        sortMs += stepMilliseconds(start);
         counts = {"Zugang " + QByteArray::number(diff->Zugang()),
                   "Abgang " + QByteArray::number(diff->Abgang())};
     }
-    if (counts != pipelineCounts())
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+    state.counters["diff_ms"] = benchmark::Counter(diffMs, benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
+    if (counts != pipelineCounts(files))
         state.SkipWithError("the difference list's counts differ from the pipeline's");
     state.SetBytesProcessed(state.iterations() * (QFile(files.q3).size() + QFile(files.q4).size()));
 }
 
 void BM_RosterPipeline(benchmark::State& state) {
-    rosterFiles();
+    RosterFiles& files = rosterFiles(int(state.range(0)));
     for (auto _ : state)
-        if (pipelineCounts().size() != 2) {
+        if (pipelineCounts(files).size() != 2) {
             state.SkipWithError("pipeline failed");
             return;
         }
-    state.SetBytesProcessed(state.iterations() *
-                            (QFile(rosterFiles().q3).size() + QFile(rosterFiles().q4).size()));
+    state.SetBytesProcessed(state.iterations() * (QFile(files.q3).size() + QFile(files.q4).size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_RosterPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_RosterImportDiffSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Both at the same sizes, each twice the one before.
+BENCHMARK(BM_RosterPipeline)
+    ->ArgName("doctors")
+    ->Arg(RosterDoctors / 4)
+    ->Arg(RosterDoctors / 2)
+    ->Arg(RosterDoctors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_RosterImportDiffSort)
+    ->ArgName("doctors")
+    ->Arg(RosterDoctors / 4)
+    ->Arg(RosterDoctors / 2)
+    ->Arg(RosterDoctors)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
